A count of zero can only be shown through the ordinary plural form, so English reads "0 files" where "No files" would be natural. Let a translation optionally supply separate wording for zero, under the text's id followed by " zero", for the count that chooses the text's form and for further counts. Texts without such wording must read as they do now, and English zero wording must not displace a plural form the user's language has.

`QtLocalizer::text` passes the first count to `qtTrId` as `chooser`, and looks up each further count under an id of its own. In both places the count only selects among the plural forms that the language's rules define. English has two forms, and zero shares the one used for 2 or 7, so a translator cannot write "No files" without also changing what 7 shows. A view could test for zero and choose another key, but that would put a wording question into every caller and would not help with further counts inside a sentence.

I want one helper, `countedText`, which both lookups use. When the count is 0 it looks for the id with " zero" appended, and otherwise it does what `qtTrId` does today. The suffix is unlikely to meet an existing key, because a key that takes arguments ends with its placeholders. The zero wording has to be an ordinary text and is looked up without a number: a text with a single form, asked for with 0, would miss under English rules, which point at the second form. Such wording therefore has no "%n", but the pattern can still use "%1" and the other placeholders, since the values are filled in afterwards.

The simple version, calling `qtTrId` on the zero id and falling back if it returns the id, has a flaw. English lies beneath the user's language, so zero wording present only in English would be found first and would replace a perfectly good Chinese plural form. The helper therefore walks `installed()` from the top. The first translator that has the zero wording supplies it, and the first that has only the normal text ends the search. This goes past `qtTrId`, so the comment at the top of the file has to mention it.

Take "activity.pending %lld" with 0, and suppose its English text is "%n pending". Today the result is "0 pending". With "Nothing pending" under "activity.pending %lld zero", the new result is "Nothing pending", while a count of 7 still gives "7 pending". If Chinese is installed and has the normal text but no zero wording, the Chinese plural form is kept. A count of -5 is clamped to 0 and so takes the zero wording too, which fits, because "%n" would show 0 for it anyway. When there is no count, `chooser` stays -1 and the zero branch is not entered.

Nothing on screen changes until a catalogue contains such an id. A test should pin down that a zero count without zero wording reads as before, and that an unknown id for a further count still leaves the bare number. Once a catalogue entry exists, tests should also cover the zero wording for a first and a further count, and the case where only English has it.

@@ -4,6 +4,7 @@
  * searches that stack. text() first turns the arguments into strings, lets counts choose plural
  * forms, and then puts the strings into the translated pattern. The results are plain strings, so
  * a text resolved before another install() keeps its old language.
+ * One lookup goes past qtTrId: the words for a count of zero, which countedText() seeks in the list.
  */
 #include "UI/Localization/QtLocalizer.h"
 
@@ -42,6 +43,26 @@
     values.reserve(arguments.size());
     for (const auto& argument : arguments) values.push_back(argumentText(argument).toStdString());
     return QString::fromStdString(substitutePlaceholders(pattern.toStdString(), values));
+}
+
+/// The text `id` in the plural form of `count` (-1: no count). Plural rules often give zero the form
+/// of other numbers ("0 files"), so a translation may hold separate words for it ("No files") under
+/// "<id> zero". They are an ordinary text without "%n"; where they are missing, the plural form
+/// stays. An unknown id comes back unchanged, as from qtTrId.
+QString countedText(const std::string& id, int count) {
+    if (count == 0) {
+        const std::string zeroId = id + " zero";
+        const auto& translators = installed();
+        // The topmost translation that knows the text decides; otherwise zero words held only by
+        // the English base would replace the plural form of the user's language.
+        for (auto t = translators.rbegin(); t != translators.rend(); ++t) {
+            // Asked for without a count: a text with a single form has none for zero in English.
+            const QString words = (*t)->translate(nullptr, zeroId.c_str());
+            if (!words.isEmpty()) return words;
+            if (!(*t)->translate(nullptr, id.c_str(), nullptr, count).isEmpty()) break;
+        }
+    }
+    return qtTrId(id.c_str(), count);
 }
 
 /// Qt chooses plural forms by an int; a count beyond it reads as the largest.
@@ -110,8 +131,8 @@
                 // name, 3 and 2, the 3 chooses the form of the text and the 2 is looked up under
                 // "<key> #3".
                 const std::string id = text.key() + " #" + std::to_string(i + 1);
-                const QString words = qtTrId(id.c_str(), clampedCount(*count));
-                // qtTrId returns the id itself when no translation has it; the bare number then
+                const QString words = countedText(id, clampedCount(*count));
+                // countedText returns the id itself when no translation has it; the bare number then
                 // stays.
                 if (words != QString::fromStdString(id)) value = words;
             }
@@ -119,7 +140,7 @@
         values.push_back(value.toStdString());
     }
     const std::string id = text.key();
-    const QString pattern = qtTrId(id.c_str(), chooser);
+    const QString pattern = countedText(id, chooser);
     if (values.empty()) return pattern;
     return QString::fromStdString(substitutePlaceholders(pattern.toStdString(), values));
 }
